The address lookup tests cover the thread that delivers the call and whoever asks the session manager while the Wi-Fi client is still answering. A teacher may also end the session in that interval, for which there is no stated expectation or dedicated test. Please cover this for session_current and fern_code_neu: ending must not wait for the lookup, the pending call must still get an answer, and the session must stay ended.

The comment at the top of the file names two parties that must not wait for the Wi-Fi client: the window's thread that delivers the call, and whoever asks the session manager meanwhile. The title of the existing test, TheCallersThreadAndTheManagerStayFreeWhileTheWifiClientAnswers, says the same. Neither mentions a session that ends during the lookup. That is a separate situation, because ending the session changes the manager's state under a command that is still running and that resumes later with a record that is gone.

SessionManager::take() removes the record, and the manager is empty from that instant. It needs the same mutex as the queries, so a command that kept this mutex during the lookup would also hold up the end of the session. I therefore call take() on its own thread once HeldWifi reports that the lookup has begun, and I allow it ten seconds. I use take() directly instead of an ending command, because such a command probably brings in archive and engine work that has nothing to do with the address lookup. I choose session_current and fern_code_neu because their answers probably draw on the running session. I leave net_adapters out, since a list of interfaces should not depend on one.

I do not want to pin down too much about the late answer. Once the session is gone, a command may reasonably resolve with an empty result or reject, and the comment at the top prescribes neither. The test therefore requires only that an answer arrives within twenty seconds of the release. It does require that is_active() is false afterwards, because a lookup that finishes late must not bring the ended session back. It also checks that the record taken out carries the code that local_lesson() sets, which shows that take() got the installed session and not an empty optional.

Take session_current as an example. If the command held the manager's mutex across the lookup, ended.wait_for(10s) would return timeout and the expectation would fail with its message. With the mutex free, it returns ready while the Wi-Fi client is still held. After wifi->release() the pending answer becomes ready and is_active() returns false. Today no test in the file is named for this sequence, so a regression in it could go unnoticed.

The order of destruction needs care, because a future from std::async blocks in its destructor until its task is done. I declare the ReleaseAtEnd guard after delivered, so an early failure of wait_entered() releases the client before that destructor runs. On the normal path the client is released explicitly before either future is read, so a regression shows up as a failed expectation and not as a hang. Each round also restores the default Wi-Fi client and closes the remote control's access, since both are process-wide. The comment at the top needs to state the new expectation as well.

@@ -1,6 +1,7 @@
 // The commands that show the computer's own address ask the Wi-Fi client, a subprocess that may
 // take seconds (or never end while the program is stopped and continued): the window's thread that
-// delivers the call, and whoever asks the session manager meanwhile, must not wait for it.
+// delivers the call, and whoever asks the session manager meanwhile, must not wait for it. Nor
+// must the end of the session, which a late answer does not undo.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,41 @@
   s.join_url = "http://10.0.0.1:8714/j/123456";
   s.server.port = 8714;
   return s;
+}
+
+TEST(AddressLookup, TheSessionCanEndWhileTheWifiClientAnswers) {
+  const auto dir = testing::fresh_dir("address-lookup-end");
+  for (const char* name : {"session_current", "fern_code_neu"}) {
+    SCOPED_TRACE(name);
+    zv::testing::Bench bench;
+    zv::commands::live_start::bind(bench.registry);
+    zv::commands::handouts::bind(bench.registry);
+    bench.state.store = std::make_shared<store::Store>(store::Store::open(dir / (std::string(name) + ".db")));
+    bench.state.session_manager = std::make_shared<SessionManager>();
+    bench.state.session_manager->install(local_lesson());
+    auto wifi = std::make_shared<zv::testing::HeldWifi>();
+    platform::wifi::set_client(wifi);
+
+    auto delivered = std::async(std::launch::async, [&] { return bench.start(name); });
+    // Declared after the future, whose destructor waits for the call: the release comes first.
+    const zv::testing::ReleaseAtEnd release{wifi};
+    ASSERT_TRUE(wifi->wait_entered()) << "the lookup never began";
+    auto ended = std::async(std::launch::async, [&] { return bench.state.session_manager->take(); });
+    EXPECT_EQ(ended.wait_for(10s), std::future_status::ready) << "the end of the session waits for the lookup";
+
+    wifi->release();
+    const auto taken = ended.get();
+    EXPECT_TRUE(taken && taken->code == local_lesson().code);
+    // Whether the late call resolves or rejects is left open; it must be answered.
+    auto answer = delivered.get();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(bench.state.session_manager->is_active()) << "the late answer brought the session back";
+    platform::wifi::set_client(nullptr);
+    server::fernbedienung::beenden();
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 TEST(AddressLookup, TheCallersThreadAndTheManagerStayFreeWhileTheWifiClientAnswers) {
